The position-sharing card is meant to be created on the first long press on a map screen and reused there until it closes. That fails when two map screens share one supplier. If a card is open on the first screen, another is opened on the second, and the user returns and long-presses on the first, a second card is put over the one still there. The user then has to close two cards, and the lower one shows an old position. Each map screen should keep its own single card until that card closes. Use with one screen should stay as it is.

presentShareLocation decides whether to reuse a card from one piece of state, the weak pointer shareCard_. It locks the pointer and compares card->parent() with the address of the screen. If there is no card, or the parent differs, it builds a new ShareLocationVController, adds it to the screen and overwrites shareCard_. That pointer can describe one card only, while the question being asked is about a particular screen.

The two come apart as soon as one supplier serves two map screens. I know that the module's default neighbours pass their mapScreens_ into processMapScreenNeighbours whenever they make a map screen, so several screens can share one supplier. The class also documents that the card is made on the first long press on a screen and reused there until it closes, and the present code keeps that promise for the most recent screen only.

Take screens A and B. A long press on A finds shareCard_ empty, builds card 1 and remembers it. A long press on B locks card 1, sees that its parent is A, builds card 2 and remembers that instead. Card 1 is still a child of A, because nothing has closed it. Back on A, the next long press locks card 2, sees that its parent is B, and builds card 3. A now has cards 1 and 3 as children, and card 1 still holds the position from the first long press.

With the new code the first two steps give the same cards. On the third, card 2 is rejected for the same reason as before, but shareCardOn then goes through the children of A and returns card 1. That card gets the new location through setLocation and is opened again, and shareCard_ points at it. If the user goes on to B, card 1 is rejected there and card 2 is found among the children of B. However often the user alternates, each screen keeps one card.

I look at the children because the screen already holds the fact I need. The present test on card->parent() relies on addToViewController making the card a child of the screen, and the base controller exposes its children publicly. A dynamic_pointer_cast to ShareLocationVController picks the card out from the other child controllers, including the borrowed map. It also returns a shared pointer, so the card is owned while I work with it.

The alternative that the code suggests is to replace shareCard_ with a map from screens to weak card pointers. That would be a second record of something the screens already know. It would need cleaning up when a screen goes away, and a raw screen address used as a key could later belong to a different screen. It would also change the class declaration, which this problem does not call for.

I also consider closing the card on A when one opens on B, so that a single pointer is enough again. That would change what the user sees, because a card left open on A would be gone on return. The documented behaviour ties the card's life to its own closing, so I leave cards on other screens alone.

shareCard_ stays as the first thing to try. With one map screen it gives the answer directly, exactly as today, and the search through the children runs only when the remembered card is missing or belongs elsewhere. The assignment moves out of the building branch, so that a card found among the children is remembered too. Building the card moves into addShareCard, which still passes the same SharedMapSettings object for two roles and the supplier as a weak opener. That leaves presentShareLocation with three plain steps: try the last card, ask the screen, or build one.

Closing needs no new logic, but the removal in shareLocationClosed now carries more weight. removeFromParent takes the card out of the screen's children, so the search cannot return it, even though the closure on the main queue keeps the object alive a little longer. In that interval shareCard_ can still lock the closed card, but its parent is null, so the comparison rejects it and a new card is built. I note this dependency beside the call, since someone reordering those lines should know about it.

A card that is still sliding out remains a child of its screen until the supplier is told that it has closed. Today a long press in that time reuses it when it is the remembered card, and the search treats a sliding card on a revisited screen in the same way. How opening interacts with a running close animation is the card's own business, and I do not change it here.

A test should use one supplier and two screens: present on A, on B, and on A again with a different location. It should check that A has exactly one ShareLocationVController among its children, that it is the same object as the first time, and that its userPosition is the later one. It should also check that the card on B is still there. A second case closes the card on A and expects the next long press to produce a different object. A single-screen case with two long presses guards the behaviour that already works.

@@ -1,11 +1,14 @@
 /*
  * Supplies the map screen with the cards, screens and dialogs it opens, each put together from the
  * process-wide services when asked for. Most are built anew per call and handed over; the share
- * card is only remembered weakly, so that a second request can reuse it while it is still on the
- * same screen. The free function at the end bundles this supplier with the module state for the
- * map screen itself.
+ * card belongs to the screen it lies on, which keeps its one card until that card closes. The card
+ * opened last is also remembered weakly and tried first. The free function at the end bundles this
+ * supplier with the module state for the map screen itself.
  */
 #include "ViewControllers/ProcessMapScreenNeighbours.h"
+
+#include <memory>
+#include <utility>
 
 #include "Model/DataManager.h"
 #include "Module/DefaultNeighbours.h"
@@ -13,10 +16,12 @@
 #include "ProcessScreens.h"
 #include "Position/MultisourceLocation.h"
 #include "ViewControllers/Boxes/MultiPoiBoxCard.h"
+#include "ViewControllers/Boxes/ShareLocationOpener.h"
 #include "ViewControllers/Boxes/ShareLocationVController.h"
 #include "ViewControllers/Config-PMR/InvitationDialogScreens.h"
 #include "ViewControllers/IndoorMapViewController.h"
 #include "ViewControllers/Map/MainMapVController.h"
+#include "ViewControllers/Map/ProtocolsAndAux/CanShowMap.h"
 #include "ViewControllers/Map/SharedMapController.h"
 #include "ViewControllers/PreRoute/PreRouteViewController.h"
 #include "ViewControllers/SharedMapForPreRoute.h"
@@ -25,6 +30,31 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace palvexa {
+
+namespace {
+
+// The position-sharing card among `screen`'s children, or none. The screen itself is asked because
+// several map screens may share one supplier, each with a card of its own.
+std::shared_ptr<ShareLocationVController> shareCardOn(const CanShowMap& screen) {
+    for (const auto& child : screen.children()) {
+        if (auto card = std::dynamic_pointer_cast<ShareLocationVController>(child)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// A new card over the process's shared map, already a child of `screen` but not opened yet.
+std::shared_ptr<ShareLocationVController> addShareCard(CanShowMap& screen,
+                                                       std::weak_ptr<ShareLocationOpener> opener) {
+    // One object fills two of the card's roles, hence passed twice.
+    const auto shown = std::make_shared<SharedMapSettings>(processSharedMap()->existing());
+    auto card = std::make_shared<ShareLocationVController>(shown, shown, std::move(opener));
+    card->addToViewController(screen);
+    return card;
+}
+
+}  // namespace
 
 std::shared_ptr<MapPoiCard> ProcessMapScreenNeighbours::makePoiCard(CanShowMap& screen,
                                                                     std::weak_ptr<MapPoiCardOpener> opener) {
@@ -54,15 +84,15 @@
 
 void ProcessMapScreenNeighbours::presentShareLocation(CanShowMap& screen, const InLocation& location) {
     auto card = shareCard_.lock();
-    // A card that was closed has no parent any more and one on another screen has a different
-    // parent; both cases build a new card.
+    // The card opened last may be closed, and then has no parent any more, or lie on another
+    // screen. This screen can still have its own card from before, so its children are asked next.
     if (!card || card->parent() != &screen) {
-        // One object fills two of the card's roles, hence passed twice.
-        const auto shown = std::make_shared<SharedMapSettings>(processSharedMap()->existing());
-        card = std::make_shared<ShareLocationVController>(shown, shown, weak_from_this());
-        card->addToViewController(screen);
-        shareCard_ = card;
+        card = shareCardOn(screen);
     }
+    if (!card) {
+        card = addShareCard(screen, weak_from_this());
+    }
+    shareCard_ = card;
     card->setLocation(location);
     card->open();
 }
@@ -72,6 +102,7 @@
     // running its own code.
     const auto closed = card.shared_from_this();
     card.view()->removeFromSuperview();
+    // A long press reuses a card found among the screen's children, so the closed one leaves them.
     card.removeFromParent();
     // Kept until the card's own call, which told us, has returned.
     platform::DispatchQueue::main().async([closed] {});
